The loopback playback tests send every show as 3072 lamps with 510 channels per universe. A sender that ignored `channels_per_universe`, `priority` or `artnet_sync`, or wrote a wrong CID, would still pass.

Play shows in other shapes and packings too: single-packet frames, exactly full universes, 300 channels per universe, the last permitted universe, and an ArtSync after each frame. Check the CID, the priority and the packet lengths on arrival. Also cover one show going to three protocols at once, and the refusal of settings that leave no room for the lamps.

The playback test builds one show, 10 frames of 48 by 64 cells, and runs it through five cases. A case holds only a protocol, an address family and a first universe, so the `TOutputSettings` it produces differ in nothing else. `channels_per_universe`, `priority` and `artnet_sync` stay at their defaults in all five cases. A sender that hard-coded 510 channels, or priority 100, would pass.

The decoder has the same limits built in. `Frames` multiplies the universe's distance from the first one by a literal 510, both for E1.31 and for Art-Net. It also treats each Art-Net packet as channel data. So the gap cannot be closed by adding cases alone: the decoder has to learn the settings before it can judge other packings.

Two examples show this. With Art-Net from universe 250 and 300 channels per universe, the seventh packet of a frame carries universe 256, which is low byte 0 and high byte 1. The present formula expects 6 times 510, or 3060 channels before it, while a correct sender has delivered 1800, so a correct sender would fail. With the count taken from the settings, the expectation is 6 times 300, which is 1800, and it matches.

The second example is the ArtSync itself. It is 14 bytes long, so its last index is 13, and the present Art-Net branch reads indices 14 and 15 with the unchecked operator. That reads past the end of the vector. The new branch looks at the OpCode in bytes 8 and 9 first: 0x5200 marks the current frame as synced and goes on to the next packet, and 0x5000 is required of the rest.

The simplest interface for `Frames` is to take the whole `TOutputSettings` in place of a protocol and a first universe. The decoder then judges packets by the same settings the sender was opened with. Passing channels, priority and the sync flag as more parameters would work too, but the call would become a row of bare numbers.

The length fields deserve a check of their own. Today the DDP, E1.31 and Art-Net branches each build an end iterator from the length in the header, and nothing compares it with the packet's size. A length that claims too much would read past the vector instead of failing the test. I want one helper, `AddChannels`, that requires the packet to end exactly where its channels end, and otherwise records a failure and adds nothing. For an E1.31 count field of 301, the channels are 300 bytes from byte 126, so the packet must be 426 bytes long.

E1.31 has two more fields that receivers act on. The CID tells them which source is sending, and the priority decides between sources. In the E1.31 layout the CID occupies bytes 22 to 37 and the priority byte 108, which fits the offsets the decoder already uses for the sequence, the options and the universe. `TPacketFrame` describes a termination as the last frame again with the terminated option, so both fields can be checked in the termination rounds as well. I also check that the start code at 125 is zero, since the decoder skips it without a look.

The choice of channel counts needs care. The payload description in the packet header says that the channels may exceed three per cell by padding, and I have not checked when that happens. I therefore keep to counts that are even and made of whole lamps: 510 and 300. The remainders are even too, because 3072 lamps at 100 a universe leave 72 lamps, or 216 channels, for the thirty-first. The expectations then do not rest on a padding rule that I would be guessing.

The new cases each cover a distinct boundary. 16 lamps in DDP make a frame of one packet, which must carry the push flag itself. 340 lamps fill two E1.31 universes exactly, which would expose a needless third one. 170 lamps in universe 63999 for E1.31, and 32767 for Art-Net, use the last numbers the settings allow. The cases that start at 250 with 300 channels run past 255, so both bytes of the universe number change within a frame.

The packet counts per frame become part of the case instead of being derived from the protocol. They are written out as numbers, because calling `UniverseCount` would make the program check itself. For Art-Net with an ArtSync the count is 32, that is 31 universes and the sync packet. `TPacketFrame` promises the trailing sync for each frame, and a black frame is a frame like any other, so all 11 frames are expected to be synced. In cases without the setting, the same comparison requires that no ArtSync arrives.

The body of the playback test does three jobs: it sets up, plays and checks. I want playing and checking in functions of their own, because a second test needs them. That test opens DDP, E1.31 and Art-Net outputs on one sender, with different universes and packings, and requires each receiver to get the complete show. The outputs share the posted cells, so a fault where one output's packing disturbs another's would appear only there. The checks on order, content, sequence numbers and counters keep their strictness.

Settings that cannot work belong to the same subject. `SplitIntoUniverses` is documented to raise when a universe holds no lamp, or when the frame needs a universe past the maximum. I test this from both sides of the limit: 170 lamps open in the last universe, and 171 lamps raise `Error`. Two channels per universe hold no lamp and must raise as well. After each refusal the sender must not be open. I leave the wording of these messages alone, since the headers promise a sentence but do not give its text.

The existing test names should stay as they are, so that anyone who filters by them still finds the same cases. The name generator gets a suffix that is empty for the five old cases and tells the new ones apart, for example the second DDP case over IPv4 from the first. GoogleTest requires unique names, so without a suffix the new cases would clash with the old ones.

The cost is moderate. Each playback still runs ten frames at 20 ms and then waits for 500 ms of quiet to catch a surplus packet. The largest E1.31 case sends 31 packets for each of 11 frames and three rounds of terminations, 434 packets in total, and the receiver drains them on its own thread. The tests that compare order also stay on one CPU, for the reason the support header gives: loopback packets can overtake each other when the sender moves between CPUs.

@@ -1,6 +1,7 @@
 // Frames played to receivers on loopback ports, decoded here field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -65,49 +66,78 @@
     std::vector<int> sequences;
     // Only E1.31 sets this, and the last packet of the frame decides.
     bool terminated = false;
+    // Only Art-Net sets this: an ArtSync came after the frame's channels.
+    bool synced = false;
 };
 
+// Adds the `count` channels from byte `at` on to the frame. The packet must end with them: a length
+// field that says more or less than what came fails the test and adds nothing.
+void AddChannels(ReceivedFrame& frame, const Packet& p, std::size_t at, std::size_t count) {
+    if (p.size() != at + count) {
+        ADD_FAILURE() << "a packet of " << p.size() << " bytes announces " << count
+                      << " channels from byte " << at;
+        return;
+    }
+    frame.channels.insert(frame.channels.end(), p.begin() + at, p.end());
+}
+
 // Splits packets into frames the way a receiver does: DDP by the push flag, E1.31 and Art-Net
-// by the universe coming round again.
-std::vector<ReceivedFrame> Frames(TLampProtocol protocol, const std::vector<Packet>& packets,
-                                  std::int32_t first_universe) {
+// by the universe coming round again. Header fields are held against the output's settings.
+std::vector<ReceivedFrame> Frames(const TOutputSettings& s, const std::vector<Packet>& packets) {
+    const std::size_t full = std::size_t(s.channels_per_universe);
     // Starts with one empty frame so that back() is valid for the first packet.
     std::vector<ReceivedFrame> frames(1);
     for (const Packet& p : packets) {
         ReceivedFrame* f = &frames.back();
-        if (protocol == TLampProtocol::Ddp) {
+        if (s.protocol == TLampProtocol::Ddp) {
             // The 32-bit offset says where the packet's data belongs. It must equal the bytes
             // gathered so far, so a lost, repeated or swapped packet is noticed. The data follows
             // the 10-byte header.
             const std::uint32_t offset = Be16(p, 4) << 16 | Be16(p, 6);
             EXPECT_EQ(offset, f->channels.size()) << "DDP packets out of order";
-            f->channels.insert(f->channels.end(), p.begin() + 10, p.begin() + 10 + Be16(p, 8));
+            AddChannels(*f, p, 10, Be16(p, 8));
             f->sequences.push_back(p[1]);
             // The push flag marks the last packet of a frame, so an empty frame is opened for what
             // comes next.
             if (p[0] & 0x01) frames.emplace_back();
-        } else if (protocol == TLampProtocol::E131) {
+        } else if (s.protocol == TLampProtocol::E131) {
             const std::int32_t universe = std::int32_t(Be16(p, 113));
             // The first universe starts a new frame unless the current one is still empty, as it
             // is for the very first packet. emplace_back may move the frames, so f is taken again
             // from its result.
-            if (universe == first_universe && !f->channels.empty()) f = &frames.emplace_back();
-            // Universes before this one must be full: the third one of a frame starts at channel
-            // 1020.
-            EXPECT_EQ(std::size_t(universe - first_universe) * 510, f->channels.size());
+            if (universe == s.universe && !f->channels.empty()) f = &frames.emplace_back();
+            // Universes before this one must be full: with 510 channels in each, the third one of
+            // a frame starts at channel 1020.
+            EXPECT_EQ(std::size_t(universe - s.universe) * full, f->channels.size());
+            // The same in every packet, terminations included.
+            EXPECT_TRUE(std::equal(kCid.begin(), kCid.end(), p.begin() + 22)) << "another CID";
+            EXPECT_EQ(std::int32_t(p[108]), s.priority);
             // The count at 123 includes the start code at 125, so channels run from 126 up to 125
             // + count: a count of 511 gives 510 of them.
-            f->channels.insert(f->channels.end(), p.begin() + 126, p.begin() + 125 + Be16(p, 123));
+            EXPECT_EQ(std::int32_t(p.at(125)), 0) << "start code";
+            AddChannels(*f, p, 126, Be16(p, 123) - 1);
             f->sequences.push_back(p[111]);
             // The stream-terminated bit of the options byte.
             f->terminated = p[112] & 0x40;
         } else {
+            // The OpCode, low byte first. An ArtSync is 14 bytes long and has no universe; it
+            // belongs to the frame whose channels came before it.
+            const std::int32_t op_code = p.at(8) | p.at(9) << 8;
+            if (op_code == 0x5200) {
+                EXPECT_EQ(p.size(), 14u);
+                EXPECT_FALSE(f->channels.empty()) << "ArtSync before any channels";
+                EXPECT_FALSE(f->synced) << "two ArtSyncs for one frame";
+                f->synced = true;
+                continue;
+            }
+            EXPECT_EQ(op_code, 0x5000);
             // Art-Net stores the universe low byte first but the length high byte first, so Be16
             // serves only for the length.
-            const std::int32_t universe = std::int32_t(p[14] | p[15] << 8);
-            if (universe == first_universe && !f->channels.empty()) f = &frames.emplace_back();
-            EXPECT_EQ(std::size_t(universe - first_universe) * 510, f->channels.size());
-            f->channels.insert(f->channels.end(), p.begin() + 18, p.begin() + 18 + Be16(p, 16));
+            const std::int32_t universe = std::int32_t(p.at(14) | p.at(15) << 8);
+            if (universe == s.universe && !f->channels.empty()) f = &frames.emplace_back();
+            EXPECT_EQ(std::size_t(universe - s.universe) * full, f->channels.size());
+            EXPECT_FALSE(f->synced) << "channels after the frame's ArtSync";
+            AddChannels(*f, p, 18, Be16(p, 16));
             f->sequences.push_back(p[12]);
         }
     }
@@ -116,29 +146,38 @@
     return frames;
 }
 
+// One way to pack a show of rows × cols lamps.
 struct ProtocolCase {
-    TLampProtocol protocol;
-    bool ipv6;
-    std::int32_t universe;
+    TLampProtocol protocol = TLampProtocol::Ddp;
+    bool ipv6 = false;
+    std::int32_t universe = 1;
+    std::int32_t rows = 48;
+    std::int32_t cols = 64;
+    // Whole lamps and an even number, so that the channels are the cells and no padding.
+    std::int32_t channels_per_universe = 510;
+    std::int32_t priority = 100;
+    bool artnet_sync = false;
+    // What one frame takes, the ArtSync included.
+    std::size_t packets = 0;
+    // Ends the test's name where protocol and address family do not tell it apart.
+    const char* suffix = "";
 };
 
-// Has no setup of its own; it only carries the parameter.
-class LoopbackPlayback : public testing::TestWithParam<ProtocolCase> {};
-
-TEST_P(LoopbackPlayback, TenFramesArriveCompleteInOrderAndEqualToTheCells) {
-    test::StayOnOneCpu();
-    const ProtocolCase c = GetParam();
-    TShowDocument doc;
-    // 18 full universes of 170 lamps take 3060, and the last 12 lamps need a nineteenth.
-    MakeShow(doc, 10, 48, 64);  // 3072 lamps: 19 universes, 7 DDP packets
-    test::UdpReceiver receiver(c.ipv6);
+// The output a case stands for, sending to `port` on loopback.
+TOutputSettings SettingsOf(const ProtocolCase& c, std::uint16_t port) {
     TOutputSettings s;
     s.protocol = c.protocol;
     s.host = c.ipv6 ? "::1" : "127.0.0.1";
-    s.port = receiver.port();
+    s.port = port;
     s.universe = c.universe;
-    TLampSender sender;
-    sender.Open({s}, 48 * 64, kCid);
+    s.channels_per_universe = c.channels_per_universe;
+    s.priority = c.priority;
+    s.artnet_sync = c.artnet_sync;
+    return s;
+}
+
+// Plays a show of ten frames once through the open outputs and closes them.
+void PlayTenFrames(const TShowDocument& doc, TLampSender& sender) {
     TShowPlayer player(sender);
     player.SetShow(&doc);
     player.SetInterval(20);
@@ -154,15 +193,20 @@
     player.Run([] { return false; });
     sender.Close(false);
     EXPECT_EQ(shown, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-
-    const std::size_t per_frame = c.protocol == TLampProtocol::Ddp ? 7 : 19;
-    // E1.31 ends with three rounds of terminations on each universe, 57 packets here.
+}
+
+// Checks all that one output sent for a show played by PlayTenFrames, and its counters against
+// what arrived.
+void ExpectTenFramesThenBlack(const TShowDocument& doc, const ProtocolCase& c,
+                              test::UdpReceiver& receiver, const TOutputCounters& counters) {
+    const std::size_t per_frame = c.packets;
+    // E1.31 ends with three rounds of terminations on each universe: 57 packets for 19 universes.
     const std::size_t termination = c.protocol == TLampProtocol::E131 ? 3 * per_frame : 0;
     // Asks for one packet more than expected, so a surplus one makes the count wrong instead of
-    // staying unread. For E1.31 that is 209 + 57 + 1.
+    // staying unread. For 19 universes of E1.31 that is 209 + 57 + 1.
     const auto packets = receiver.Receive(11 * per_frame + termination + 1, 500ms);
     ASSERT_EQ(packets.size(), 11 * per_frame + termination);
-    const auto frames = Frames(c.protocol, packets, c.universe);
+    const auto frames = Frames(SettingsOf(c, receiver.port()), packets);
     // Eleven frames, and for E1.31 the three termination rounds, which Frames returns as frames of
     // their own.
     ASSERT_EQ(frames.size(), 11 + termination / per_frame);
@@ -170,6 +214,8 @@
         // The ten frames of the show, then black.
         EXPECT_TRUE(frames[f].channels == Channels(doc, f < 10 ? f : -1)) << "frame " << f;
         EXPECT_FALSE(frames[f].terminated);
+        // Black is a frame like the others and gets its ArtSync too.
+        EXPECT_EQ(frames[f].synced, c.artnet_sync) << "frame " << f;
     }
     for (std::size_t f = 11; f < frames.size(); ++f) EXPECT_TRUE(frames[f].terminated) << f;
     // Sequence numbers step by one packet (DDP) or one frame (a universe's own count).
@@ -196,30 +242,115 @@
     for (std::size_t f = 1; f < frames.size() && c.protocol != TLampProtocol::Ddp; ++f)
         EXPECT_EQ(frames[f].sequences[0], frames[f - 1].sequences[0] % 255 + 1);
 
+    // Black counts as a frame and the terminations do not, though their packets are in the packet
+    // count below.
+    EXPECT_EQ(counters.frames, 11u);
+    EXPECT_EQ(counters.send_errors, 0u);
+    EXPECT_EQ(counters.packets, packets.size());
+}
+
+// Has no setup of its own; it only carries the parameter.
+class LoopbackPlayback : public testing::TestWithParam<ProtocolCase> {};
+
+TEST_P(LoopbackPlayback, TenFramesArriveCompleteInOrderAndEqualToTheCells) {
+    test::StayOnOneCpu();
+    const ProtocolCase c = GetParam();
+    TShowDocument doc;
+    MakeShow(doc, 10, c.rows, c.cols);
+    test::UdpReceiver receiver(c.ipv6);
+    TLampSender sender;
+    sender.Open({SettingsOf(c, receiver.port())}, c.rows * c.cols, kCid);
+    PlayTenFrames(doc, sender);
     const auto status = sender.Status();
     ASSERT_EQ(status.size(), 1u);
-    // Black counts as a frame and the terminations do not, though their packets are in the packet
-    // count below.
-    EXPECT_EQ(status[0].counters.frames, 11u);
-    EXPECT_EQ(status[0].counters.send_errors, 0u);
-    EXPECT_EQ(status[0].counters.packets, packets.size());
+    ExpectTenFramesThenBlack(doc, c, receiver, status[0].counters);
 }
 
 // Covers both address families, and first universes other than 1 so that a sender that ignored the
-// setting would be caught.
-INSTANTIATE_TEST_SUITE_P(Protocols, LoopbackPlayback,
-                         testing::Values(ProtocolCase{TLampProtocol::Ddp, false, 1},
-                                         ProtocolCase{TLampProtocol::Ddp, true, 1},
-                                         ProtocolCase{TLampProtocol::E131, false, 7},
-                                         ProtocolCase{TLampProtocol::E131, true, 1},
-                                         ProtocolCase{TLampProtocol::ArtNet, false, 300}),
-                         [](const testing::TestParamInfo<ProtocolCase>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, and each must be unique; the suffix keeps the two DDP cases
-                             // apart.
-                             return std::string(ProtocolName(info.param.protocol)) +
-                                    (info.param.ipv6 ? "_ipv6" : "_ipv4");
-                         });
+// setting would be caught. 3072 lamps are 7 DDP packets or 19 universes: 18 full ones of 170 lamps
+// take 3060, and the last 12 lamps need a nineteenth.
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, LoopbackPlayback,
+    testing::Values(
+        ProtocolCase{.protocol = TLampProtocol::Ddp, .packets = 7},
+        ProtocolCase{.protocol = TLampProtocol::Ddp, .ipv6 = true, .packets = 7},
+        ProtocolCase{.protocol = TLampProtocol::E131, .universe = 7, .packets = 19},
+        ProtocolCase{.protocol = TLampProtocol::E131, .ipv6 = true, .packets = 19},
+        ProtocolCase{.protocol = TLampProtocol::ArtNet, .universe = 300, .packets = 19},
+        // The only packet of a frame is also its last and carries the push flag.
+        ProtocolCase{.protocol = TLampProtocol::Ddp,
+                     .rows = 4,
+                     .cols = 4,
+                     .packets = 1,
+                     .suffix = "_one_packet"},
+        // 340 lamps fill two universes and must not open a third.
+        ProtocolCase{.protocol = TLampProtocol::E131,
+                     .rows = 20,
+                     .cols = 17,
+                     .packets = 2,
+                     .suffix = "_full_universes"},
+        // 100 lamps a universe: 30 full ones and one of 72 lamps. From 250 on the numbers pass
+        // 255, so both bytes of the universe change within a frame.
+        ProtocolCase{.protocol = TLampProtocol::E131,
+                     .universe = 250,
+                     .channels_per_universe = 300,
+                     .priority = 200,
+                     .packets = 31,
+                     .suffix = "_300_channels"},
+        ProtocolCase{.protocol = TLampProtocol::ArtNet,
+                     .universe = 250,
+                     .channels_per_universe = 300,
+                     .artnet_sync = true,
+                     .packets = 32,
+                     .suffix = "_300_channels_artsync"},
+        // 170 lamps in the last universe each protocol has.
+        ProtocolCase{.protocol = TLampProtocol::E131,
+                     .universe = kE131MaxUniverse,
+                     .rows = 10,
+                     .cols = 17,
+                     .packets = 1,
+                     .suffix = "_last_universe"},
+        ProtocolCase{.protocol = TLampProtocol::ArtNet,
+                     .universe = kArtNetMaxPortAddress,
+                     .rows = 10,
+                     .cols = 17,
+                     .packets = 1,
+                     .suffix = "_last_universe"}),
+    [](const testing::TestParamInfo<ProtocolCase>& info) {
+        // GoogleTest accepts only letters, digits and underscores in these names, and each must be
+        // unique; address family and suffix keep the cases of one protocol apart.
+        return std::string(ProtocolName(info.param.protocol)) +
+               (info.param.ipv6 ? "_ipv6" : "_ipv4") + info.param.suffix;
+    });
+
+// The outputs share the posted cells, but each packs them by its own settings.
+TEST(LoopbackOutputs, ThreeProtocolsCarryTheSameShowAtOnce) {
+    test::StayOnOneCpu();
+    const ProtocolCase cases[] = {
+        {.protocol = TLampProtocol::Ddp, .packets = 7},
+        {.protocol = TLampProtocol::E131, .universe = 7, .priority = 150, .packets = 19},
+        {.protocol = TLampProtocol::ArtNet,
+         .universe = 250,
+         .channels_per_universe = 300,
+         .artnet_sync = true,
+         .packets = 32},
+    };
+    TShowDocument doc;
+    MakeShow(doc, 10, 48, 64);
+    test::UdpReceiver receivers[3];
+    std::vector<TOutputSettings> outputs;
+    for (std::size_t i = 0; i < 3; ++i)
+        outputs.push_back(SettingsOf(cases[i], receivers[i].port()));
+    TLampSender sender;
+    sender.Open(outputs, 48 * 64, kCid);
+    PlayTenFrames(doc, sender);
+    const auto status = sender.Status();
+    ASSERT_EQ(status.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ProtocolName(cases[i].protocol));
+        ExpectTenFramesThenBlack(doc, cases[i], receivers[i], status[i].counters);
+    }
+}
 
 TEST(LampOutputFaults, AReceiverThatIsNotThereIsCountedAndPlaybackGoesOn) {
     TShowDocument doc;
@@ -272,6 +403,30 @@
     EXPECT_FALSE(sender.IsOpen());
 }
 
+TEST(LampOutputFaults, LampsThatFitNoUniverseAreRefused) {
+    test::UdpReceiver receiver;
+    for (const TLampProtocol protocol : {TLampProtocol::E131, TLampProtocol::ArtNet}) {
+        SCOPED_TRACE(ProtocolName(protocol));
+        TOutputSettings s;
+        s.protocol = protocol;
+        s.host = "127.0.0.1";
+        s.port = receiver.port();
+        s.universe = protocol == TLampProtocol::E131 ? kE131MaxUniverse : kArtNetMaxPortAddress;
+        TLampSender sender;
+        // 170 lamps fill the last universe; one more would need a universe that does not exist.
+        sender.Open({s}, 170, kCid);
+        EXPECT_TRUE(sender.IsOpen());
+        sender.Close(false);
+        EXPECT_THROW(sender.Open({s}, 171, kCid), Error);
+        EXPECT_FALSE(sender.IsOpen());
+        // A lamp takes three channels, so a universe of two holds none.
+        s.universe = 1;
+        s.channels_per_universe = 2;
+        EXPECT_THROW(sender.Open({s}, 1, kCid), Error);
+        EXPECT_FALSE(sender.IsOpen());
+    }
+}
+
 TEST(LampMailbox, TheNewestFrameWinsAndReplacedFramesCountAsLate) {
     // On a single CPU the posting loop can run on while the sending side waits for its turn, which
     // is what makes frames pile up and be replaced.
